The `--floor` runs of the pace benchmark exist to be set against the program's own run, but they report far less. They give no main-thread CPU per event, no gap percentiles or maximum, no total CPU seconds and no simulated time. Their late-gap count also skips the wait before the first event, and their wall time stops before the last event's work.

Floors should print the same timing keys as the program's run, measured over the same span and with the same meaning. The program's own output must keep its keys, order and meaning.

The benchmark measures two kinds of run. `PaceProbe` watches the real program, and `RunFloor` runs the same number of 10 ms events without it, so that the program's cost can be judged against the least possible one. That comparison only works if both sides print the same quantities, and today they do not.

`PaceProbe::Report` prints a full set of timing lines: events, wall time, simulated time, events per second, the ratio of simulated to wall time, CPU seconds and percentage, the gap percentiles and maximum, the main thread's CPU per event at p25 and p50, and the count of gaps over 15 ms. The lambda in `RunFloor` prints only six of these: `events`, `wall_s`, `events_per_s`, `sim_per_wall`, `cpu_pct` and `gaps_over_15ms`. The main thread's CPU per event is missing, and I think it is the most useful figure for a floor, because `cpu_pct` covers the whole process, including any helper threads.

Where both runs do print a key, the meaning differs slightly. The program's gaps start from `FStart`, so the first gap is the wait from the start to the first event. The floor's loop begins at `i = 1` and compares neighbouring entries of `times`, so the first wait is never looked at. Suppose the first floor event arrives 22 ms after the start and the others follow every 10 ms. The present floor prints `gaps_over_15ms=0`, whereas the program's arithmetic on the same times gives 1.

The moment at which an event is stamped also differs. `OnTimer` records the time after `FHandler` returns, so the program's wall time includes the last event's handler. The floor pushes `Clock::now()` first and repaints afterwards, so its wall time ends before the last repaint. If the last event begins at 30.000 s and its repaint takes 1 ms, the floor reports 30.0000 today and would report 30.0010 under the program's rule. Over 3,000 events this is tiny, but there is no reason for the two definitions to differ.

The CPU reading has a similar flaw. The floor calls `CpuSeconds()` inside the `printf` for `cpu_pct`, after several other lines have already been formatted, so a little of the reporting is charged to the run. The program takes its second reading as soon as the timer is found disabled, before any report.

The simplest repair would be to add the missing `printf` calls to the floor's lambda. I decide against it, because the percentile code, the per-event CPU arithmetic and the key names would then exist twice, and two copies of the same measurement are exactly how the present differences could arise. Instead I put the clock readings and the lines made from them into one small class, `RunLog`, which both runs use.

`RunLog` has a deliberately narrow interface. `Start` reserves the two vectors, then reads the process CPU and the clock, in the order `PaceProbe::Start` uses now. `EventBegins` samples the thread CPU and `EventEnds` samples the clock, so each caller wraps its own work between them. `Stop` takes the closing CPU reading. `Events` and `WallSeconds` are public because `Report` still divides its paint counts by both, and because both runs use the event count to decide what to do next.

`Print` takes the simulated seconds as an argument, since this is the one input that the two runs obtain differently. The program passes `ElapsedTicks` divided by 100, as it does today. A floor has no model behind it, so each event stands for one 10 ms tick and it passes its event count divided by 100. At 3,000 events that gives `simulated_s=30.0000`, and `sim_per_wall` keeps the formula it has now.

For the program's run nothing should be noticeable. The lines come out with the same keys and formats, in the same order, from readings taken at the same points. `FEnd` disappears, because it was always the last entry of `FTimes`, and `WallSeconds` uses that entry directly. `upper_saturated_at_event` stays in `Report`, since only the program has a rod that saturates, and it still follows `gaps_over_15ms`.

In the floor, the number shown in the reading needs care. Today it is `times.size()` after the push, so the first event shows "0,01 s". Now that the time is stamped after the work, the count is still one short while the reading is being painted. I therefore take `n` as `run.Events() + 1`, which keeps "0,01 s" for the first event and "30,00 s" for the last. `serverReading->Show` gets the same `n`, so the sequence of versions it copies does not move either. The format changes from `%zu` to `%ld` because the count is now a `long`.

A short example shows what the floor gains. With thread CPU readings of 100, 160, 240 and 310 µs at four successive events, the differences are 60, 80 and 70, which sort to 60, 70 and 80. The p50 index is the integer part of 0.5 times 2, which is 1, so the line reads 70.0. The p25 index is the integer part of 0.5, which is 0, so that line reads 60.0. The present floor prints neither. These are the same truncating indices the program's report uses, so the two figures can be subtracted from each other.

The edge cases keep their present handling. With no gaps or fewer than two CPU samples, the percentiles fall back to 0.0 as they do now, and the maximum does the same. `WallSeconds` returns 0.0 when there are no events, which neither caller reaches, as both print only after at least one event. The threshold stays strictly greater than 15 ms on both sides.

What reads this output is probably the `bench/run-benchmarks` script named in the header comment. It should be checked that it looks lines up by key, because a floor now prints more of them. The floor's existing six keys keep their names and their relative order, so a reader that picks out keys should be unaffected. The paint lines remain the program's alone, and the comments at the top and above `RunFloor` should say so.

A check worth having would run `--floor 1` and the program, and compare the sets of timing keys, which should match from `events` through `gaps_over_15ms`. It should also confirm that a floor reports 3,000 events and `simulated_s=30.0000`. The measured times depend on the machine, so I would not pin those beyond requiring that `gap_ms_p50` is no greater than `gap_ms_p99`, and `gap_ms_p99` no greater than `gap_ms_max`.

@@ -5,6 +5,7 @@
 // Starts as app.cpp does, sets the sliders as a user would, presses Start
 // and watches the run through a wrapper around Timer1's handler. Prints
 // "RESULT key=value" lines for bench/run-benchmarks, then the paint counts.
+// The floors (--floor) print the same timing keys, without the paint counts.
 #include "app/Program.h"
 #include "app/main.h"
 #include "app/pozadi.h"
@@ -58,6 +59,74 @@
     auto s = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return s(u.ru_utime) + s(u.ru_stime);
 }
+
+// The clocks of one run, read at every timer event, and the RESULT lines
+// made of them. The program's run and the floors both keep theirs here, so
+// that a key means the same in each and the two can be set side by side.
+class RunLog {
+public:
+    // The run begins now; the first gap is counted from here.
+    void Start() {
+        FTimes.reserve(4096);
+        FThreadCpu.reserve(4096);
+        FCpu0 = CpuSeconds();
+        FStart = Clock::now();
+    }
+    // Called around the work of each event.
+    void EventBegins() { FThreadCpu.push_back(ThreadCpuMicros()); }
+    void EventEnds() { FTimes.push_back(Clock::now()); }
+    // After the last event: CPU spent from here on is not the run's.
+    void Stop() { FCpu1 = CpuSeconds(); }
+
+    long Events() const { return long(FTimes.size()); }
+    // From the start to the end of the last event.
+    double WallSeconds() const { return FTimes.empty() ? 0.0 : Seconds(FTimes.back() - FStart); }
+
+    // `simulated`: the seconds the events stand for.
+    void Print(double simulated) const {
+        const long events = Events();
+        const double wall = WallSeconds();
+
+        std::vector<double> gaps;
+        Clock::time_point prev = FStart;
+        for (auto t : FTimes) {
+            gaps.push_back(Seconds(t - prev) * 1e3);
+            prev = t;
+        }
+        std::sort(gaps.begin(), gaps.end());
+        const long late = long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 15.0; }));
+
+        // The main thread's CPU from one timer event to the next: the
+        // handler, the frame it paints and the wake-up in between.
+        std::vector<double> cycle;
+        for (size_t i = 1; i < FThreadCpu.size(); ++i) cycle.push_back(FThreadCpu[i] - FThreadCpu[i - 1]);
+        std::sort(cycle.begin(), cycle.end());
+
+        std::printf("RESULT events=%ld\n", events);
+        std::printf("RESULT wall_s=%.4f\n", wall);
+        std::printf("RESULT simulated_s=%.4f\n", simulated);
+        std::printf("RESULT events_per_s=%.2f\n", double(events) / wall);
+        std::printf("RESULT sim_per_wall=%.4f\n", simulated / wall);
+        std::printf("RESULT cpu_s=%.4f\n", FCpu1 - FCpu0);
+        std::printf("RESULT cpu_pct=%.3f\n", 100.0 * (FCpu1 - FCpu0) / wall);
+        std::printf("RESULT gap_ms_p50=%.3f\n", Percentile(gaps, 0.5));
+        std::printf("RESULT main_cpu_us_per_event_p25=%.1f\n", Percentile(cycle, 0.25));
+        std::printf("RESULT main_cpu_us_per_event_p50=%.1f\n", Percentile(cycle, 0.5));
+        std::printf("RESULT gap_ms_p99=%.3f\n", Percentile(gaps, 0.99));
+        std::printf("RESULT gap_ms_max=%.3f\n", gaps.empty() ? 0.0 : gaps.back());
+        std::printf("RESULT gaps_over_15ms=%ld\n", late);
+    }
+
+private:
+    static double Percentile(const std::vector<double>& sorted, double p) {
+        return sorted.empty() ? 0.0 : sorted[size_t(p * double(sorted.size() - 1))];
+    }
+
+    std::vector<Clock::time_point> FTimes;  // the end of each event
+    std::vector<double> FThreadCpu;         // at the beginning of each event
+    Clock::time_point FStart;
+    double FCpu0 = 0, FCpu1 = 0;
+};
 
 // Which part of the run a paint falls in.
 enum Phase { Before, Running, Quiet, PhaseCount };
@@ -116,23 +185,19 @@
         MapWidgets();
         if (FOptions.hidden && FWindow) FWindow->hide();
         FPaints.phase = Running;
-        FTimes.reserve(4096);
-        FThreadCpu.reserve(4096);
-        FCpu0 = CpuSeconds();
-        FStart = Clock::now();
+        FLog.Start();
         Form1->Button1->Click();
     }
 
     void OnTimer(TObject* sender) {
-        FThreadCpu.push_back(ThreadCpuMicros());
+        FLog.EventBegins();
         FHandler(sender);
-        FTimes.push_back(Clock::now());
-        const long n = long(FTimes.size());
+        FLog.EventEnds();
+        const long n = FLog.Events();
         if (FSaturatedAt < 0 && ReadRod(FOptions.upper, RegionalDecimalSeparator()).saturated) FSaturatedAt = n;
         if (FSaturatedAt >= 0 && n == FSaturatedAt + FOptions.quietAfter) FPaints.phase = Quiet;
         if (!Form1->Timer1->Enabled()) {
-            FCpu1 = CpuSeconds();
-            FEnd = FTimes.back();
+            FLog.Stop();
             // Let the last event's repaint through before counting.
             QTimer::singleShot(200, [this] { Report(); });
         }
@@ -185,39 +250,9 @@
     }
 
     void Report() {
-        const long events = long(FTimes.size());
-        const double wall = Seconds(FEnd - FStart);
-        const double simulated = double(ElapsedTicks) / 100.0;
-
-        std::vector<double> gaps;
-        Clock::time_point prev = FStart;
-        for (auto t : FTimes) {
-            gaps.push_back(Seconds(t - prev) * 1e3);
-            prev = t;
-        }
-        std::sort(gaps.begin(), gaps.end());
-        auto pct = [&](double p) { return gaps.empty() ? 0.0 : gaps[size_t(p * double(gaps.size() - 1))]; };
-        const long late = long(std::count_if(gaps.begin(), gaps.end(), [](double g) { return g > 15.0; }));
-
-        std::printf("RESULT events=%ld\n", events);
-        std::printf("RESULT wall_s=%.4f\n", wall);
-        std::printf("RESULT simulated_s=%.4f\n", simulated);
-        std::printf("RESULT events_per_s=%.2f\n", double(events) / wall);
-        std::printf("RESULT sim_per_wall=%.4f\n", simulated / wall);
-        std::printf("RESULT cpu_s=%.4f\n", FCpu1 - FCpu0);
-        std::printf("RESULT cpu_pct=%.3f\n", 100.0 * (FCpu1 - FCpu0) / wall);
-        std::printf("RESULT gap_ms_p50=%.3f\n", pct(0.5));
-        // The main thread's CPU from one timer event to the next: the
-        // handler, the frame it paints and the wake-up in between.
-        std::vector<double> cycle;
-        for (size_t i = 1; i < FThreadCpu.size(); ++i) cycle.push_back(FThreadCpu[i] - FThreadCpu[i - 1]);
-        std::sort(cycle.begin(), cycle.end());
-        auto q = [&](double p) { return cycle.empty() ? 0.0 : cycle[size_t(p * double(cycle.size() - 1))]; };
-        std::printf("RESULT main_cpu_us_per_event_p25=%.1f\n", q(0.25));
-        std::printf("RESULT main_cpu_us_per_event_p50=%.1f\n", q(0.5));
-        std::printf("RESULT gap_ms_p99=%.3f\n", pct(0.99));
-        std::printf("RESULT gap_ms_max=%.3f\n", gaps.empty() ? 0.0 : gaps.back());
-        std::printf("RESULT gaps_over_15ms=%ld\n", late);
+        const long events = FLog.Events();
+        const double wall = FLog.WallSeconds();
+        FLog.Print(double(ElapsedTicks) / 100.0);
         std::printf("RESULT upper_saturated_at_event=%ld\n", FSaturatedAt);
 
         // Paint events per widget, by name, then the graphic controls they
@@ -257,10 +292,7 @@
     Options FOptions;
     PaintCounter& FPaints;
     TNotifyEvent FHandler;
-    std::vector<Clock::time_point> FTimes;
-    std::vector<double> FThreadCpu;
-    Clock::time_point FStart, FEnd;
-    double FCpu0 = 0, FCpu1 = 0;
+    RunLog FLog;
     long FSaturatedAt = -1;
     std::map<QWidget*, std::string> FNames;
     QWidget* FWindow = nullptr;
@@ -359,6 +391,8 @@
 // up as the program is (the same application settings and fonts). Floor 3:
 // that window, but the X server changes the reading's pixels by itself on
 // every event; what is left is the wake-up and one request to the server.
+// Each prints the timing keys of the program's run, measured the same way;
+// an event stands for 10 ms of simulated time.
 int RunFloor(int floor) {
     NameProgram();
     Application->Initialize();
@@ -384,32 +418,23 @@
     }
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    std::vector<Clock::time_point> times;
-    times.reserve(4096);
-    double cpu0 = 0;
-    Clock::time_point start;
+    RunLog run;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        times.push_back(Clock::now());
+        run.EventBegins();
+        const long n = run.Events() + 1;  // this event's number, from 1
         if (reading) {
-            const auto n = times.size();
-            reading->text = QString::asprintf("%zu,%02zu s", n / 100, n % 100);
+            reading->text = QString::asprintf("%ld,%02ld s", n / 100, n % 100);
             reading->repaint();
         }
-        if (serverReading) serverReading->Show(int(times.size()));
-        if (times.size() < 3000) return;
-        const double wall = Seconds(times.back() - start);
-        std::printf("RESULT events=%zu\nRESULT wall_s=%.4f\n", times.size(), wall);
-        std::printf("RESULT events_per_s=%.2f\n", double(times.size()) / wall);
-        std::printf("RESULT sim_per_wall=%.4f\n", double(times.size()) / 100.0 / wall);
-        std::printf("RESULT cpu_pct=%.3f\n", 100.0 * (CpuSeconds() - cpu0) / wall);
-        long late = 0;
-        for (size_t i = 1; i < times.size(); ++i) late += Seconds(times[i] - times[i - 1]) > 0.015;
-        std::printf("RESULT gaps_over_15ms=%ld\n", late);
+        if (serverReading) serverReading->Show(int(n));
+        run.EventEnds();
+        if (n < 3000) return;
+        run.Stop();
+        run.Print(double(n) / 100.0);
         ExitProgram(0);
     });
     QTimer::singleShot(1000, [&] {
-        cpu0 = CpuSeconds();
-        start = Clock::now();
+        run.Start();
         timer.start(10);
     });
     QApplication::exec();
